The base kit tests exercise list parts only through the inherited callbackList. No kit in the file declares a list part itself, so the macros for declaring lists and their item types go untested, as do lists whose items are kits.

Please cover kits that declare their own list parts: the container type, the permitted item types, replacing an item, names and paths that go through a list item into a nested kit, item order and field values after writing, reading and copying, and the part name a ray pick reports for an item. Existing checks must stay as they are.

The base kit has one list part that every kit inherits, callbackList, and the list checks next to the places I touch work on that part alone. The test that precedes the compound-name test ends by removing callbackList[0] and counting two remaining children. The catalog search test ends by asking about callbackList and notes that lists are not searched. Both are useful, but both depend on a list that the toolkit declares for itself.

What goes untested is the route a kit author takes. SoSubKit.h offers SO_KIT_ADD_CATALOG_LIST_ENTRY, which passes a container type and an item type to the catalog, and SO_KIT_ADD_LIST_ITEM_TYPE, which permits a further item type. If the container type and the item type were swapped on that route, or the second item type were dropped, I would expect tests that use only callbackList to miss it, because that list is probably set up separately in the base class.

So I need a kit of my own with lists in it. I call it ListKit and give it two. The part items has a Separator as container and permits cubes and transforms. The part kits has a plain Group as container and permits TestKit. The two container types differ on purpose: a list part that ignored the declared type and always used one group class would fail at least one of the two container checks.

The alternative is to add list parts to TestKit. I decide against it because TestKit's structure is pinned by counts of children and by the text it writes, and its catalog would change for every test that builds one. A separate class leaves those expectations alone. Its constructor also stays short enough to read as an example of the list macros, with one comment on the order of their arguments.

Registration follows the pattern already in SetUp. The fixture runs SetUp before each test, a class may be registered only once, and a type that is still bad marks the first run. ListKit gets its own check after the one for TestKit. The order matters in one respect: the item type of kits is looked up by the name "TestKit" when the first ListKit is constructed. By then SetUp has finished, so TestKit is registered. A small newListKit helper matches newBaseKit and newTestKit.

The first new test concerns the declaration itself. A fresh ListKit has no children, because both lists are null by default. Asking for "items[0]" with TRUE makes the list and a cube in it, since the cube is the first type declared. The test then reads back SoSeparator as the container type and exactly two child types, cube and transform, in that order. This is where a dropped SO_KIT_ADD_LIST_ITEM_TYPE would show: the length would be 1 instead of 2.

The same test covers refusal and replacement. With a transform at index 1, storing an SoEventCallback there must fail and leave the transform in place. The callbackList permits that type, so this shows that each list has its own permitted types. Storing another cube at index 0 must replace the first one, so the new cube is at position 0 and the count stays 2. A store that inserted instead of replacing would give 3.

For kits, the item made on demand must have exactly the type TestKit, and a plain SoBaseKit must be refused. The refusal is worth pinning because SoBaseKit is the base of the permitted type: a type check written the wrong way round would accept it. I make kits[0] first and try the refused node at index 1, so the list is never empty when the refusal happens and the container pointer held by the test stays valid. The count afterwards is 1.

The second test goes through a list item into the kit stored there. With two TestKits stored, "kits[0].shape" must give the first kit's cube and "kits[1].shape" the second's. Making "kits[1].xf" must set the field in the second kit and leave the first kit's xf null. The class comment of SoBaseKit describes both "a.b" and "list[3]" as names of parts, and these names combine the two forms. That is how nested kits in lists are reached, so it deserves a check of its own.

Paths get one check there too. A path to "kits[1].shape" passes the outer kit, the list part, its Group, the nested TestKit, that kit's topSep and the cube, which makes a full length of 6. SoNodeKitPath counts kits only, so its own length is 2 and its tail is the second TestKit. I release the path before the test removes any item, so that the later checks do not depend on how a live path follows the removal.

Removing kits[0] is the interesting edge case for names. The second TestKit moves to index 0, so the part string of its transform changes from "kits[1].xf" to "kits[0].xf". A kit that remembered an index instead of finding it again would report the old name. The simple name "xf" must still give null even with TRUE, although a TestKit in the list has that part. This is the same rule as the neighbouring recursiveSearch check, seen this time through getPart.

The third test is about order and values. It stores a cube of width 3, a transform with translation 1 2 3 and a cube of width 5, then examines both a copy and the result of writing the kit and reading it back. In each of them, index 0 must be a different node from the original cube with width 3, and index 2 must have width 5. Two cubes of different widths matter here, because with equal ones a reversed list would go unnoticed. Both results must also write the same text as the original. I take the copy before writing, so that it cannot depend on anything the write does to the kit.

The last test covers picking. The neighbouring pick test sends a ray at TestKit, whose hit lies in a single part. In a list, the detail also has to name the right item. I put a cube at index 0, a transform that moves by 10 in x at index 1 and another cube at index 2. A ray down z at x = 0 must report "items[0]", and one at x = 10 must report "items[2]". The second ray hits a cube only if the transform acts on the items after it, so the order of traversal is checked as well.

Nothing here changes the toolkit or loosens an existing expectation, and the headers that the file already includes declare everything the tests call. The check I rely on most from documentation is the detail's getPart, which I expect to be the item and not the list, because SoNodeKitDetail.h gives "callbackList[2]" as an example of a part's name. The names with a dot after a bracket also rest on the SoBaseKit comment, so those two are what I look at first when the suite runs.

@@ -129,6 +129,32 @@
 SO_KIT_SOURCE(LoopKitB);
 void LoopKitB::initClass() { SO_KIT_INIT_CLASS(LoopKitB, SoBaseKit, "LoopKitB"); }
 
+// this
+//   items (a list of Cubes and Transforms in a Separator, null by default)
+//   kits (a list of TestKits in a Group, null by default)
+class ListKit : public SoBaseKit {
+  SO_KIT_HEADER(ListKit);
+  SO_KIT_CATALOG_ENTRY_HEADER(items);
+  SO_KIT_CATALOG_ENTRY_HEADER(kits);
+
+ public:
+  ListKit() {
+    SO_KIT_CONSTRUCTOR(ListKit);
+    // The arguments after the name are the container's type, whether the list is null by default,
+    // its parent, its right sibling, the type of its items and whether it is public.
+    SO_KIT_ADD_CATALOG_LIST_ENTRY(items, "SoSeparator", TRUE, "this", "", "SoCube", TRUE);
+    SO_KIT_ADD_LIST_ITEM_TYPE(items, "SoTransform");
+    SO_KIT_ADD_CATALOG_LIST_ENTRY(kits, "SoGroup", TRUE, "this", "", "TestKit", TRUE);
+    SO_KIT_INIT_INSTANCE();
+  }
+
+ protected:
+  ~ListKit() override {}
+};
+
+SO_KIT_SOURCE(ListKit);
+void ListKit::initClass() { SO_KIT_INIT_CLASS(ListKit, SoBaseKit, "ListKit"); }
+
 class BaseKitTest : public KitFixture {
  protected:
   // SetUp runs before every test but a class may be registered only once, so a type that is still
@@ -137,6 +163,7 @@
   void SetUp() override {
     KitFixture::SetUp();
     if (TestKit::getClassTypeId().isBad()) TestKit::initClass();
+    if (ListKit::getClassTypeId().isBad()) ListKit::initClass();
     if (LoopKitA::getClassTypeId().isBad()) {
       LoopKitA::initClass();
       LoopKitB::initClass();
@@ -144,6 +171,7 @@
   }
   SoBaseKit *newBaseKit() { return keep(new SoBaseKit); }
   TestKit *newTestKit() { return keep(new TestKit); }
+  ListKit *newListKit() { return keep(new ListKit); }
   // The cast is unchecked, so pass only nodes known to be groups.
   static SoGroup *group(SoNode *n) { return static_cast<SoGroup *>(n); }
 };
@@ -392,6 +420,41 @@
   EXPECT_EQ(static_cast<SoNodeKitListPart *>(kit->callbackList.getValue())->getNumChildren(), 2);
 }
 
+TEST_F(BaseKitTest, DeclaredListsTakeOnlyTheirOwnItemTypes) {
+  ListKit *kit = newListKit();
+  EXPECT_EQ(kit->getChildren()->getLength(), 0);
+  // Asking for the first item makes the list too. The item is a cube, the first type declared.
+  SoNode *made = kit->getPart("items[0]", TRUE);
+  ASSERT_NE(made, nullptr);
+  EXPECT_TRUE(made->isOfType(SoCube::getClassTypeId()));
+  SoNodeKitListPart *items = static_cast<SoNodeKitListPart *>(kit->items.getValue());
+  ASSERT_NE(items, nullptr);
+  EXPECT_EQ(items->getContainerType(), SoSeparator::getClassTypeId());
+  ASSERT_EQ(items->getChildTypes().getLength(), 2);
+  EXPECT_EQ(items->getChildTypes()[0], SoCube::getClassTypeId());
+  EXPECT_EQ(items->getChildTypes()[1], SoTransform::getClassTypeId());
+
+  SoTransform *xf = new SoTransform;
+  ASSERT_TRUE(kit->setPart("items[1]", xf));
+  // The callback list would take this node, but each list has its own permitted types.
+  EXPECT_FALSE(kit->setPart("items[1]", new SoEventCallback));
+  EXPECT_EQ(kit->getPart("items[1]", FALSE), xf);
+  // An index in use replaces the item there, so the count stays at two.
+  SoCube *cube = new SoCube;
+  EXPECT_TRUE(kit->setPart("items[0]", cube));
+  EXPECT_EQ(items->findChild(cube), 0);
+  EXPECT_EQ(items->getNumChildren(), 2);
+
+  SoNode *nested = kit->getPart("kits[0]", TRUE);
+  ASSERT_NE(nested, nullptr);
+  EXPECT_EQ(nested->getTypeId(), TestKit::getClassTypeId());
+  SoGroup *container = kit->getContainerNode("kits");
+  ASSERT_NE(container, nullptr);
+  EXPECT_EQ(container->getTypeId(), SoGroup::getClassTypeId());
+  EXPECT_FALSE(kit->setPart("kits[1]", new SoBaseKit)) << "only the base of the permitted type";
+  EXPECT_EQ(container->getNumChildren(), 1);
+}
+
 TEST_F(BaseKitTest, CompoundNamesReachNestedKits) {
   TestKit *kit = newTestKit();
   // One call makes the whole chain: holder, inner, the callback list of inner and its first item.
@@ -482,6 +545,34 @@
       << "lists are not searched";
 }
 
+TEST_F(BaseKitTest, CompoundNamesReachKitsInsideLists) {
+  ListKit *kit = newListKit();
+  TestKit *first = new TestKit, *second = new TestKit;
+  ASSERT_TRUE(kit->setPart("kits[0]", first));
+  ASSERT_TRUE(kit->setPart("kits[1]", second));
+  EXPECT_EQ(kit->getPart("kits[0].shape", FALSE), first->shape.getValue());
+  EXPECT_EQ(kit->getPart("kits[1].shape", FALSE), second->shape.getValue());
+  SoNode *xf = kit->getPart("kits[1].xf", TRUE);
+  ASSERT_NE(xf, nullptr);
+  EXPECT_EQ(second->xf.getValue(), xf);
+  EXPECT_EQ(first->xf.getValue(), nullptr) << "only the named item changes";
+  EXPECT_EQ(std::string(kit->getPartString(xf).getString()), "kits[1].xf");
+
+  SoNodeKitPath *path = kit->createPathToPart("kits[1].shape", FALSE);
+  ASSERT_NE(path, nullptr);
+  path->ref();
+  EXPECT_EQ(path->getFullLength(), 6);  // kit, list, container, second, topSep, cube
+  EXPECT_EQ(path->getLength(), 2);
+  EXPECT_EQ(path->getTail(), second);
+  path->unref();
+
+  // Lists are not searched for simple names, even when an item has the part.
+  EXPECT_EQ(kit->getPart("xf", TRUE), nullptr);
+  // Without the first item the second one moves down, and its parts are named anew.
+  ASSERT_TRUE(kit->setPart("kits[0]", nullptr));
+  EXPECT_EQ(std::string(kit->getPartString(xf).getString()), "kits[0].xf");
+}
+
 TEST_F(BaseKitTest, PartsWithoutAFieldOrListCountAsAbsent) {
   TestKit *kit = newTestKit();
   EXPECT_EQ(kit->getPart("ghost", TRUE), nullptr);
@@ -665,6 +756,39 @@
   EXPECT_EQ(write(copy), write(kit));
 }
 
+TEST_F(BaseKitTest, ListItemsKeepOrderAndFieldsInCopyAndFile) {
+  ListKit *kit = newListKit();
+  // The widths differ so that items in the wrong order would show.
+  SoCube *narrow = new SoCube, *wide = new SoCube;
+  narrow->width.setValue(3.0f);
+  wide->width.setValue(5.0f);
+  SoTransform *between = new SoTransform;
+  between->translation.setValue(1, 2, 3);
+  ASSERT_TRUE(kit->setPart("items[0]", narrow));
+  ASSERT_TRUE(kit->setPart("items[1]", between));
+  ASSERT_TRUE(kit->setPart("items[2]", wide));
+  ListKit *copy = keep(static_cast<ListKit *>(kit->copy()));
+  std::string text = write(kit);
+  SoNode *back = read(text);
+  ASSERT_NE(back, nullptr) << text;
+  ASSERT_TRUE(back->isOfType(ListKit::getClassTypeId()));
+  for (ListKit *same : {copy, static_cast<ListKit *>(back)}) {
+    SCOPED_TRACE(same == copy ? "copy" : "file");
+    SoNode *first = same->getPart("items[0]", FALSE);
+    SoNode *second = same->getPart("items[1]", FALSE);
+    SoNode *third = same->getPart("items[2]", FALSE);
+    ASSERT_TRUE(first != nullptr && second != nullptr && third != nullptr);
+    ASSERT_TRUE(first->isOfType(SoCube::getClassTypeId()));
+    ASSERT_TRUE(second->isOfType(SoTransform::getClassTypeId()));
+    ASSERT_TRUE(third->isOfType(SoCube::getClassTypeId()));
+    EXPECT_NE(first, narrow);
+    EXPECT_EQ(static_cast<SoCube *>(first)->width.getValue(), 3.0f);
+    EXPECT_EQ(static_cast<SoTransform *>(second)->translation.getValue(), SbVec3f(1, 2, 3));
+    EXPECT_EQ(static_cast<SoCube *>(third)->width.getValue(), 5.0f);
+    EXPECT_EQ(write(same), text);
+  }
+}
+
 TEST_F(BaseKitTest, RayPickAttachesAKitDetailNamingTheLeafPart) {
   TestKit *kit = newTestKit();
   SoRayPickAction rp(SbViewportRegion(100, 100));
@@ -697,6 +821,36 @@
   delete second;
 }
 
+TEST_F(BaseKitTest, RayPickNamesTheListItemThatWasHit) {
+  ListKit *kit = newListKit();
+  // The transform moves only the cube after it, so the cubes stand at x = 0 and x = 10.
+  SoTransform *shift = new SoTransform;
+  shift->translation.setValue(10, 0, 0);
+  ASSERT_TRUE(kit->setPart("items[0]", new SoCube));
+  ASSERT_TRUE(kit->setPart("items[1]", shift));
+  ASSERT_TRUE(kit->setPart("items[2]", new SoCube));
+  struct Case {
+    float x;
+    const char *name;
+  };
+  const Case cases[] = {{0.0f, "items[0]"}, {10.0f, "items[2]"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    SoRayPickAction rp(SbViewportRegion(100, 100));
+    rp.setRay(SbVec3f(c.x, 0, 10), SbVec3f(0, 0, -1));
+    rp.apply(kit);
+    SoPickedPoint *pp = rp.getPickedPoint(0);
+    ASSERT_NE(pp, nullptr);
+    const SoDetail *d = pp->getDetail(kit);
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->getTypeId(), SoNodeKitDetail::getClassTypeId());
+    const SoNodeKitDetail *kd = static_cast<const SoNodeKitDetail *>(d);
+    EXPECT_EQ(kd->getNodeKit(), kit);
+    EXPECT_EQ(kd->getPartName(), SbName(c.name));
+    EXPECT_EQ(kd->getPart(), kit->getPart(c.name, FALSE));
+  }
+}
+
 TEST_F(BaseKitTest, SearchLooksInsideKitsOnlyWhenAsked) {
   TestKit *kit = newTestKit();
   SoSearchAction sa;
